In the record reading fuzz target, status "30" is accepted for any input that asks for a failing read, even when the host has not yet reached that read. A spurious "30" can therefore hide lost records. It should count as valid only once the requested failure has happened.

The "30" branch means to reject a failed refill that has no failed read behind it, but its condition is `failedRead != 0 && !failed`. That only tells whether the input asked for a failure and whether one has already been reported. It does not tell whether the host has made the read that was to fail. If `failedRead` is larger than the number of reads the file needs, the failure never happens, yet a "30" still passes. The branch then sets `failed`, and this flag is enough for the following "46" to count as being in turn. Records not yet delivered at that point probably go unmissed, because the comparison with the expected count belongs to the "10" status.

Take `failedRead` as 200 and a file of a few bytes, and suppose the first `input.read()` wrongly gives "30" after the host has made 2 reads. Under the present condition, 200 is not 0 and `failed` is false, so the status is accepted. With the number of host reads compared as well, 2 is less than 200 and the target aborts. With `failedRead` as 2 and the same 2 host reads, the second read is the one that failed, so "30" stays valid.

The fake host already records every read call it gets and gives the list of recorded calls through `calls()`, so counting the `HostCall::Read` entries answers the question without any change to the fake. The count has to include reads made during the open, because the planned failure is probably armed before the open; this still has to be checked. For that reason I count over the whole list rather than from the start of the read loop. The failing call must also be in the list, and the host's description of its calls says that each one counts. I keep the existing condition as it stands, since it still rejects a "30" with no failure requested and a second "30", and I put the new comparison after it.

I compare with "at least" rather than "exactly", because the record layer could notice a failure while looking ahead and report it on a later read. I also do not demand the converse, that a failure which has happened must show up as "30", because that depends on how the record layer treats such a look ahead. The message should give both the number of host reads and the number of the read that was to fail, so that a kept input explains itself. Inputs worth having in a corpus are a small file with a high `failedRead`, and one where the failing read is the first refill.

@@ -74,6 +74,13 @@
     return records;
 }
 
+// The reads the host has been asked for so far, the open's own and a failed
+// one among them.
+std::size_t hostReads(const FakeDosHost& fake) {
+    const std::vector<HostCall>& calls = fake.calls();
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), HostCall::Read));
+}
+
 std::string text(const FileStatus& s) {
     return std::string{static_cast<char>(s.bytes[0]), static_cast<char>(s.bytes[1])};
 }
@@ -144,6 +151,12 @@
             FUZZ_CHECK(area == before, "the end changed the record area");
         } else if (got == "30") {
             FUZZ_CHECK(failedRead != 0 && !failed, "a failed refill without a failed read");
+            // That a read was to fail is not enough: a short file may end
+            // before the host comes to it.
+            const std::size_t made = hostReads(fake);
+            FUZZ_CHECK(made >= failedRead,
+                       "a failed refill after %zu host reads, when read %u was to fail", made,
+                       failedRead);
             failed = true;
         } else {
             FUZZ_CHECK(got == "46", "read gave %s", got.c_str());
